When an editor session finds that the current list level and the working level differ after a pass, it only counts the pass. The failure does not say when that first happened or how the two levels differ. A failing key case prints the level it got but not the level it wanted. Make both failures show enough to diagnose them from the test output, without loosening any check.

The pump hook compares `currentlevel()` with `editor.worklevel` on the editor screen and, when they differ, does nothing but increment `mismatches`. That counter is probably compared with 0 once the run is over, and by then the moment of the fault and both levels are gone. A count of 7, for example, does not tell me which scripted event broke the agreement, or whether the cells, the start, the target or the time went wrong. The key cases have a milder form of the same gap. Their message prints `work` in full, but says nothing about `c.after`, so the reader has to look up the case in the table and work out the expected level by hand.

I want the hook to report the first differing pass itself, through `ADD_FAILURE`, while both levels are still as the pass left them. The report gives `hl::clock()`, `game.level` and both levels. The clock is the virtual one that scripted input is scheduled by, and the hook runs after due input has been delivered, so the time leads back to the event in the script. The alternative is to save a text in another member of the session and print it at the end. That needs more state, and the text would be lost if the run never got as far as the final check. Reporting from inside the hook avoids both problems.

`rowsof` alone is not enough for this message, because `samelevel` also compares the time, the start and the target. Two levels that differ only in time would print identical rows. The key-case message already spells out those extra fields by hand, so I move that text into a small helper, `leveltext`, built on `rowsof`. Both failures then use it, and the key case can print the wanted level beside the one it got.

Take a key case that wants time 59 on a 3-by-3 board while the working level ends with time 60. The present message shows the rows, then "start 1,0 target 2,2 time 60", and leaves open what was wrong. The new message shows the same block under "got" and a second one under "want" that ends in "time 59". For the hook, suppose the levels first differ at 320 ms and stay different for seven passes. At present only the 7 is recorded. Afterwards there is also one failure naming 320 ms and the level index, with both levels printed, and `mismatches` still reaches 7.

Only the first differing pass is described, since a fault that persists would otherwise fill the output with near copies on every later pass. The counter must keep rising for every such pass, because its meaning should not change. The conditions that count as a mismatch are the same as before, so a passing session stays passing. To check the messages, I can change the time of `editor.worklevel` alone in a scratch session and confirm that exactly one description appears and that the two time values in it differ.

@@ -54,6 +54,14 @@
         text += "\n";
     }
     return text;
+}
+
+// rowsof followed by the start, target and time, so that the text covers everything samelevel
+// compares and not the cells alone.
+std::string leveltext(const tlevel& l) {
+    return rowsof(l) + "start " + std::to_string(l.start[0]) + "," + std::to_string(l.start[1]) + " target " +
+           std::to_string(l.target[0]) + "," + std::to_string(l.target[1]) + " time " + std::to_string(l.time) +
+           "\n";
 }
 
 // Canvas pixels of the middle of a board cell, as the board lies when the
@@ -106,7 +114,16 @@
         // The hook captures this, so the session must outlive s.run. That holds because run() is a
         // member and is called last.
         hl::onpump([this] {
-            if (screenstate == SCREEN_EDITOR && !samelevel(currentlevel(), editor.worklevel)) ++mismatches;
+            if (screenstate != SCREEN_EDITOR || samelevel(currentlevel(), editor.worklevel)) return;
+            // Only the first differing pass is described, while both levels are still as it left
+            // them: a lasting difference would repeat the text on every later pass.
+            if (mismatches == 0) {
+                ADD_FAILURE() << "the list level and the working level first differ at " << hl::clock()
+                              << " ms, on level " << game.level << "\nlist level\n"
+                              << leveltext(currentlevel()) << "working level\n"
+                              << leveltext(editor.worklevel);
+            }
+            ++mismatches;
         });
     }
 
@@ -231,11 +248,9 @@
         y = playerpos[1];
         modified = editor.modified;
     });
-    // On failure, prints the cells with the start, target and time, since samelevel compares all
-    // of them.
-    EXPECT_TRUE(samelevel(work, c.after)) << rowsof(work) << "start " << work.start[0] << "," << work.start[1]
-                                          << " target " << work.target[0] << "," << work.target[1] << " time "
-                                          << work.time;
+    // On failure, prints both levels with their start, target and time, since samelevel compares
+    // all of them.
+    EXPECT_TRUE(samelevel(work, c.after)) << "got\n" << leveltext(work) << "want\n" << leveltext(c.after);
     EXPECT_EQ(x, c.ax);
     EXPECT_EQ(y, c.ay);
     EXPECT_EQ(modified, c.modified);
